The activity round tests check only the outcome and the progress after each update in a case, so a round that remembers the wrong steps can go unnoticed until much later. Every update played in a case should also confirm what the round holds: its active steps and their shares, the finished steps, the failure flag and whether it is empty. Please also cover two steps moving independently, one of two steps being cancelled, a success followed by a cancellation, an empty list of steps, a failure from before the round, and a new round reusing a step that an earlier round finished.

The play helper runs each list of updates through one ActivityRound and compares two things per update: the Outcome returned by update, and progress() within 1e-9. Both are summaries. The round itself has public state, namely shares, done and failed, plus isEmpty(), and play looks at none of it. Since a round lives through the whole list, a wrong entry in that state matters for later updates, not just for the one that caused it.

The failure flag shows the weakness best. While some step is still active, the outcome is ongoing whether or not failed is set, and a failed step leaves the mean, so progress is the same either way. In the case about one failure spoiling a success, the second update has a failed and b active at 0.5. Today it checks ongoing and 0.475, and both values would also hold if the round forgot the failure. Only the third update would reveal it, under a misleading index.

The header states the rules that I can rely on. shares holds every step active now, a share never moves back and never passes 0.95, done holds steps that were active in this round and have since finished well, and failed means that a step active in this round has failed. An ended round resets to empty. I take each new expectation from those statements or from cases that already pass, because the tests have to hold with the program as it is.

Some of this can be derived from the steps of the update itself. The steps whose kind is active must be exactly the ones with a share, so I check that each one is contained in shares and that the size of shares equals their count. To check that no share moves back, I need the shares from before the call, so play copies round.shares before it calls update. A step that has just joined has no earlier share, and value() then returns 0, which is the right lower bound.

The finished steps and the failure cannot be derived the same way. A step listed as done counts only if it was active in this round, and working that out in the helper would mean reimplementing ActivityRound inside its own test. I prefer that each Update states them, as two further members that default to an empty set and false. Most updates keep their present form, and only those where the round remembers something have to say so.

Two existing updates need that. With a done and b active at 0.5, progress is (1 + 0.475) / 2 = 0.7375, and the update now also expects done to be the set holding a. With a failed and b active at 0.5, progress stays 0.475, and the update now expects an empty done and a true failed. An update that ends the round keeps the defaults, because the round is empty by then. For the same reason isEmpty() must be true exactly when the expected outcome is not ongoing.

The new state checks belong in a helper of their own next to play, which keeps the loop readable. The helper uses EXPECT rather than ASSERT throughout, so one mismatch does not hide the others. Since it is called inside the scope of both traces, a failure still names the case and the index of the update. The 0.95 limit needs no tolerance, because the header says that a share never passes it.

For shares, I want two steps that move in opposite directions. With a at 0.8 and b at 0.2, the mean is 0.475. When a falls to 0.3 and b rises to 0.6, the result must be 0.95 * (0.8 + 0.6) / 2 = 0.665, and taking the latest values instead would give 0.4275. A third update swaps the order of the list and raises a to 0.9 while b falls to 0.1, which must give 0.7125. That shows that shares follow the id and not the position.

For outcomes, cancelling one of two steps should remove it from the mean and leave the other free to succeed, and cancelling the last active step after another has finished well should still end in succeeded. An empty list of steps has nothing active and nothing finished well, so the outcome is unsuccessful, both on a new round and when the only active step disappears. A step that had already failed when the round began must leave failed false, and the round must succeed once the other step is done.

The test for an ended round compares it with an empty one, shares included, and checks that a new one forgets the earlier failure, but it never checks through the progress of a new one that earlier shares are forgotten. A case where a reaches 0.8, finishes, and becomes active again at 0.1 settles that: progress must be 0.095. If the old share survived the reset, it would be 0.76. The helper's lower bound does not get in the way, because the copy taken before that update comes from an empty round.

I leave out two situations: a finished step that becomes active again while the round is still running, and a finished step that vanishes from the list before the round ends. The header does not say clearly what done should hold then, so an expectation would be a guess. The comment at the top of the file also has to mention the remembered state among the things checked, since it names only the outcome and the progress there. The header with ActivityRound already brings in QHash and QSet, so no new include is needed.

@@ -1,5 +1,6 @@
 /*
- * Feeds ActivityRound lists of steps and checks the outcome and the progress after each update.
+ * Feeds ActivityRound lists of steps and checks the outcome, the progress and what the round
+ * remembers after each update.
  * One round lives through a whole list of updates, because the shares reached and the failures met
  * carry over. Once no step is active any more, the update returns how the round ended and the
  * round is empty again, with progress 0.
@@ -22,7 +23,27 @@
   QList<ActivityStep> steps;
   Outcome outcome;
   double progress;
+  // What the round remembers after the update; an ended round remembers nothing.
+  QSet<QUuid> done = {};
+  bool failed = false;
 };
+
+// Checks the state the update left in the round: exactly the active steps hold a share, no share
+// fell below the one held before or passed 0.95, and only an ended round is empty.
+void checkState(const ActivityRound& round, const QHash<QUuid, double>& sharesBefore, const Update& update) {
+  qsizetype activeSteps = 0;
+  for (const ActivityStep& step : update.steps) {
+    if (step.state.kind != State::Kind::active) continue;
+    ++activeSteps;
+    EXPECT_TRUE(round.shares.contains(step.id));
+    EXPECT_GE(round.shares.value(step.id), sharesBefore.value(step.id));
+    EXPECT_LE(round.shares.value(step.id), 0.95);
+  }
+  EXPECT_EQ(round.shares.size(), activeSteps);
+  EXPECT_EQ(round.done, update.done);
+  EXPECT_EQ(round.failed, update.failed);
+  EXPECT_EQ(round.isEmpty(), update.outcome != Outcome::ongoing);
+}
 
 // Plays the updates on one new round; the two traces put the case's name and the update's index
 // into a failure message.
@@ -31,8 +52,10 @@
   ActivityRound round;
   for (std::size_t i = 0; i < updates.size(); ++i) {
     SCOPED_TRACE(i);
+    const QHash<QUuid, double> sharesBefore = round.shares;
     EXPECT_EQ(round.update(updates[i].steps), updates[i].outcome);
     EXPECT_NEAR(round.progress(), updates[i].progress, 1e-9);
+    checkState(round, sharesBefore, updates[i]);
   }
 }
 
@@ -53,8 +76,14 @@
   play("a step joining at 0 lowers the fraction; a done step counts as 1", {
       {{{a, State::active(0.5)}}, Outcome::ongoing, 0.475},
       {{{a, State::active(0.5)}, {b, State::active(0)}}, Outcome::ongoing, 0.2375},
-      {{{a, State::done()}, {b, State::active(0.5)}}, Outcome::ongoing, (1 + 0.475) / 2},
+      {{{a, State::done()}, {b, State::active(0.5)}}, Outcome::ongoing, (1 + 0.475) / 2, {a}},
       {{{a, State::done()}, {b, State::done()}}, Outcome::succeeded, 0},
+  });
+  // The last update lists b first: a share belongs to the id, not to the position.
+  play("each step keeps its own highest share", {
+      {{{a, State::active(0.8)}, {b, State::active(0.2)}}, Outcome::ongoing, 0.475},
+      {{{a, State::active(0.3)}, {b, State::active(0.6)}}, Outcome::ongoing, 0.95 * (0.8 + 0.6) / 2},
+      {{{b, State::active(0.1)}, {a, State::active(0.9)}}, Outcome::ongoing, 0.95 * (0.9 + 0.6) / 2},
   });
   // NaN and -1 count as 0, and 3 counts as 1.
   play("out-of-range progress", {
@@ -72,18 +101,37 @@
   // decides the outcome.
   play("one failure spoils a success", {
       {{{a, State::active(0)}, {b, State::active(0)}}, Outcome::ongoing, 0},
-      {{{a, State::failed()}, {b, State::active(0.5)}}, Outcome::ongoing, 0.475},
+      {{{a, State::failed()}, {b, State::active(0.5)}}, Outcome::ongoing, 0.475, {}, true},
       {{{a, State::failed()}, {b, State::done()}}, Outcome::unsuccessful, 0},
   });
   play("a step that disappears leaves like a cancelled one", {
       {{{a, State::active(0.2)}, {b, State::active(0.2)}}, Outcome::ongoing, 0.19},
       {{{b, State::done()}}, Outcome::succeeded, 0},
   });
+  play("a cancelled step leaves the mean and the outcome to the other", {
+      {{{a, State::active(0.4)}, {b, State::active(0.2)}}, Outcome::ongoing, 0.285},
+      {{{a, State::canceled()}, {b, State::active(0.6)}}, Outcome::ongoing, 0.57},
+      {{{a, State::canceled()}, {b, State::done()}}, Outcome::succeeded, 0},
+  });
+  play("a cancellation does not spoil an earlier success", {
+      {{{a, State::active(0.5)}, {b, State::active(0.5)}}, Outcome::ongoing, 0.475},
+      {{{a, State::done()}, {b, State::active(0.5)}}, Outcome::ongoing, 0.7375, {a}},
+      {{{a, State::done()}, {b, State::canceled()}}, Outcome::succeeded, 0},
+  });
+  play("no steps at all", {
+      {{}, Outcome::unsuccessful, 0},
+      {{{a, State::active(0.4)}}, Outcome::ongoing, 0.38},
+      {{}, Outcome::unsuccessful, 0},
+  });
   // If a counted here, the second update would read 0.5 instead of 0.
   play("steps finished before the round began do not count", {
       {{{a, State::done()}, {b, State::failed()}}, Outcome::unsuccessful, 0},
       {{{a, State::done()}, {b, State::active(0)}}, Outcome::ongoing, 0},
       {{{a, State::done()}, {b, State::done()}}, Outcome::succeeded, 0},
+  });
+  play("a failure from before the round began does not spoil it", {
+      {{{a, State::failed()}, {b, State::active(0.5)}}, Outcome::ongoing, 0.475},
+      {{{a, State::failed()}, {b, State::done()}}, Outcome::succeeded, 0},
   });
 }
 
@@ -98,6 +146,13 @@
   // The next round knows nothing of the failure before it.
   round.update({{a, State::active(0)}});
   EXPECT_EQ(round.update({{a, State::done()}}), Outcome::succeeded);
+  // Had the first round's share survived, the third update would read 0.76.
+  play("the next round starts from its own shares", {
+      {{{a, State::active(0.8)}}, Outcome::ongoing, 0.76},
+      {{{a, State::done()}}, Outcome::succeeded, 0},
+      {{{a, State::active(0.1)}}, Outcome::ongoing, 0.095},
+      {{{a, State::done()}}, Outcome::succeeded, 0},
+  });
 }
 
 }  // namespace
